Notes that start at or after their clip's loop end never sound, yet they still count when the kit is planned. One stray note at another pitch keeps a pad off the Drum Rack, and silent notes use up the kit's note limit, which can push pads onto their own tracks for nothing.

Choose a kit pad's pitch and count its notes by the notes that sound. A pad with no sounding note should play at its root key. When a rack pad has silent notes at a pitch other than the one it plays, its conversion note should say so.

The kit already knows that some notes are silent. When `kit_clip` builds the merged clip, it skips any note whose `start` is not below the clip's `length`, because such a note never sounds on the pad's own track. The decisions made before that point do not apply the same rule. `played_pitches` collects the pitch of every note in the clip, and `notes_in` multiplies the full `notes.size()` by the number of repetitions. The limit check in `kit_clip` does the same, just above the loop that then drops the silent notes.

The pitch side is what a musician notices most. Take a pad whose clip is 16 beats long, with a note at beat 0 on pitch 60 and a leftover note at beat 16 on pitch 64. Today `played_pitches` returns 60 and 64, so `place_pad` answers "keeps its own track: its sequences play it at 2 pitches". Only pitch 60 is ever heard, so this pad does play as one note. With the new rule the set of played pitches holds just 60, and the pad gets a `KitPad` with `sending_note` 60.

The counting side is a smaller effect of the same cause. Suppose a clip holds 8 notes, 4 of them from the loop's end on, and the common length equals the clip's own length. `notes_in` gives 8 today, while the merged clip receives only 4 notes. With `max_notes` at 4, the count of 8 passes the limit although the result would fit exactly. Counting the sounding notes gives 4, which is what the loop really appends.

I want the rule to exist in one place, so I add a small predicate, `sounds`, and let the pitch collection, the counting and the merge loop all use it. It keeps the comparison the merge loop has now: a note sounds when its `start` is below the clip's `length`, and a note exactly at the end does not. Repeating that comparison in three places would work as well, but the present mismatch comes from exactly that kind of separate decision.

An alternative is to strip the silent notes from the scenes before planning starts. That would need a copy of the `SceneClips`, which `plan_kit` receives as const. It would also lose the information I need for the conversion note. Changing the sequence decoder instead would affect every pad's own track, which is more than this need justifies. Filtering where the kit makes its decisions is the narrower choice.

A pad that joins the rack despite differently pitched notes should not do so silently, since the user can still see those notes in the original sequence. So `pitches_of` returns two sets, the played pitches and the unheard ones, and `rack_text` uses the second. For the 16-beat example, with rack note 48, the text becomes "plays in the kit's Drum Rack on note 48; its notes at pitch 64 start once its loop has ended and never sound". Several such pitches are given as a count, so the sentence stays short however many there are.

`rack_text` erases the pad's `sending_note` from the unheard set before it looks at the size. A late note on the same pitch as the played one therefore adds nothing to the text. This keeps the sentence as it is today for a pad whose notes share a single pitch and include at least one that sounds, even if some of them lie past the loop.

The pad with notes of which none sounds needs a decision. Today a single silent pitch becomes its `sending_note`, and a silent pitch outside 0 to 127 even keeps it off the rack. Once only sounding notes count, the played set is empty and the existing fallback to `pad.root_key` applies, as for a pad without any sequence. That seems right to me, because nothing audible asks for another pitch. It is a visible difference, though: `sending_note` can move from the silent pitch to the root key, and the conversion note then mentions the silent pitch.

The count is no longer a plain `size()`, so `notes_in` now walks the clip's notes. It is used per pad when a scene's total is summed, and again when the pad with the most notes is sought. With at most 16 grid pads, that cost is modest, and I prefer it to storing another number in `Played`. `kit_clip` computes the product once as `added` and uses it for both the check and the running total, so `notes` grows by exactly the number of notes appended to the merged clip.

Tests should pin down the boundary first: a note at another pitch exactly at the clip length leaves the pad in the rack, while one just below it keeps the pad on its own track. They should also cover a pad with only silent notes playing at its root key, and the conversion note for one and for several unheard pitches. A last case should use a small `PlanLimits::max_notes` that the sounding notes meet exactly while the full note list exceeds it. The production call to `plan_kit` passes no limits, so it gets the new counting under the defaults.

@@ -1,7 +1,8 @@
 // Choosing the kit's pads, their notes, and the rack track's clips: each scene's clip holds every
 // kit pad's notes at its rack note, repeated to the common length of their clips, each copy ending
 // where its pad's clip loops. The pads whose patterns would make a scene's clip too long, or
-// whose notes would pass the kit's note limit, keep their own tracks.
+// whose notes would pass the kit's note limit, keep their own tracks. Notes that start at or after
+// their clip's loop end never sound: they neither decide a pad's pitch nor count towards the limit.
 #include "liveset/kit_plan.h"
 
 #include <algorithm>
@@ -31,13 +32,30 @@
   return std::nullopt;
 }
 
-// Returns the pitches the scenes play the pad at, ascending.
-std::set<std::int64_t> played_pitches(PadIndex index, const std::vector<SceneClips>& scenes) {
-  std::set<std::int64_t> pitches;
+// Returns whether `note` sounds on the track of its pad's `clip`: one from the loop's end on
+// never does.
+bool sounds(const Note& note, const NoteClip& clip) { return note.start < clip.length; }
+
+// Returns the number of the clip's notes that sound.
+std::uint64_t sounding_notes(const NoteClip& clip) {
+  const auto count = std::ranges::count_if(clip.notes, [&](const Note& note) { return sounds(note, clip); });
+  return static_cast<std::uint64_t>(count);
+}
+
+// The pitches of a pad's notes in all scenes, ascending; a pitch can be in both sets.
+struct PadPitches {
+  std::set<std::int64_t> played;   // of the notes that sound
+  std::set<std::int64_t> unheard;  // of the notes that never sound
+};
+
+// Returns the pitches the scenes hold for the pad.
+PadPitches pitches_of(PadIndex index, const std::vector<SceneClips>& scenes) {
+  PadPitches pitches;
   for (const SceneClips& scene : scenes) {
     const auto clip = scene.clips.find(index);
     if (clip == scene.clips.end()) continue;
-    for (const Note& note : clip->second.notes) pitches.insert(note.pitch);
+    for (const Note& note : clip->second.notes)
+      (sounds(note, clip->second) ? pitches.played : pitches.unheard).insert(note.pitch);
   }
   return pitches;
 }
@@ -46,16 +64,29 @@
 std::variant<KitPad, std::string> place_pad(PadIndex index, const PadSettings& pad,
                                             const std::vector<SceneClips>& scenes) {
   if (auto kind = own_track_kind(index, pad)) return "keeps its own track: " + *kind;
-  const std::set<std::int64_t> pitches = played_pitches(index, scenes);
+  const std::set<std::int64_t> pitches = pitches_of(index, scenes).played;
   if (pitches.size() > 1) {
     return "keeps its own track: its sequences play it at " + std::to_string(pitches.size()) + " pitches";
   }
-  // Unsequenced, the pad plays its sample unshifted, at its root key.
+  // Without a note that sounds, the pad plays its sample unshifted, at its root key.
   const std::int64_t pitch = pitches.empty() ? pad.root_key : *pitches.begin();
   if (pitch < 0 || pitch > kHighestMidiNote) {
     return "keeps its own track: it plays at note " + std::to_string(pitch) + ", outside MIDI's notes";
   }
   return KitPad{.index = index, .note = rack_note(index), .sending_note = pitch};
+}
+
+// Returns the text of the note on a pad of the rack: the rack note it plays on, and the other
+// pitches it has notes at, which never sound.
+std::string rack_text(const KitPad& pad, const std::vector<SceneClips>& scenes) {
+  std::string text = "plays in the kit's Drum Rack on note " + std::to_string(pad.note);
+  std::set<std::int64_t> unheard = pitches_of(pad.index, scenes).unheard;
+  unheard.erase(pad.sending_note);
+  if (unheard.empty()) return text;
+  text += "; its notes at ";
+  text += unheard.size() == 1 ? "pitch " + std::to_string(*unheard.begin())
+                              : std::to_string(unheard.size()) + " other pitches";
+  return text + " start once its loop has ended and never sound";
 }
 
 // One kit pad's clip in a scene.
@@ -90,9 +121,9 @@
   return common;
 }
 
-// Returns the notes `p` puts into a kit clip of `common` 64ths of a beat.
+// Returns the number of notes `p` puts into a kit clip of `common` 64ths of a beat.
 std::uint64_t notes_in(const Played& p, std::int64_t common) {
-  return p.clip->notes.size() * static_cast<std::uint64_t>(common / p.length);
+  return sounding_notes(*p.clip) * static_cast<std::uint64_t>(common / p.length);
 }
 
 // The pads that leave a scene's kit clip, each list in pad order, and the notes of those left.
@@ -198,14 +229,14 @@
   merged.length = static_cast<double>(common) / kSixtyFourthsPerBeat;
   for (const auto& [pad, clip, length] : played) {
     const auto repeats = static_cast<std::uint64_t>(common / length);
-    if (clip->notes.size() * repeats > limits.max_notes - std::min(notes, limits.max_notes)) {
+    const std::uint64_t added = sounding_notes(*clip) * repeats;
+    if (added > limits.max_notes - std::min(notes, limits.max_notes)) {
       return "its clips would hold more than " + std::to_string(limits.max_notes) + " notes";
     }
-    notes += clip->notes.size() * repeats;
+    notes += added;
     for (std::uint64_t r = 0; r < repeats; ++r) {
       for (const Note& note : clip->notes) {
-        // A note from the loop's end on never sounds on the pad's track.
-        if (!(note.start < clip->length)) continue;
+        if (!sounds(note, *clip)) continue;
         Note copy = repeated(note, *clip, r);
         copy.pitch = pad->note;
         merged.notes.push_back(copy);
@@ -230,7 +261,7 @@
   for (const auto& [index, pad] : pads) {
     auto place = place_pad(index, pad, scenes);
     if (auto* kit_pad = std::get_if<KitPad>(&place)) {
-      placed.push_back({index, "plays in the kit's Drum Rack on note " + std::to_string(kit_pad->note)});
+      placed.push_back({index, rack_text(*kit_pad, scenes)});
       plan.pads.push_back(*kit_pad);
     } else {
       placed.push_back({index, std::move(std::get<std::string>(place))});
